Scene switches interfere with one another. Calling LoadScene with SceneHelper's own lastSceneName, the obvious way to go back, reloads the current scene instead of the previous one. When an afterSceneChange listener requests the next switch, the listeners after it are told the wrong scene was left. A continuation handed out before a world reset can still start its switch afterwards, even on top of a newer one. Going back should reach the previous scene, the listeners of one switch should hear the same scene names, and a world reset should also end a switch that is still waiting for its continuation.

SceneHelper keeps the state of a switch in two members, lastSceneName and _isLoading, and both outlive the switch they describe. Three faults follow from that. Two come from lastSceneName being used by reference while it is overwritten, and the third comes from a continuation that does not know the world has been reset since it was made.

The first fault is in both LoadScene overloads. The parameter name is a const std::string&, and lastSceneName is a public member, so a caller can pass lastSceneName itself to go back. The function then assigns currentSceneName() to lastSceneName before it has used name. Since name refers to the same string, the requested target is gone by the time it is logged and passed to Begin.

Take a player who went from Level003 to Home, so lastSceneName is "Level003" and the active scene is "Home". A call to LoadScene with lastSceneName as the name should return to Level003. Under the present lines the assignment turns both the member and name into "Home", so the log says "switch to Home" and Begin receives "Home". With the new lines, target is copied as "Level003" first, the member then becomes "Home", and Begin receives "Level003" as the caller asked.

The second fault is at the end of LoadSceneAsync. The flag is cleared before afterSceneChange runs, deliberately, so that a listener may start the next switch. The delegate takes its arguments as const references and hands them to each listener in turn, so every listener reads the live lastSceneName. Suppose Home is left for Level003 and the first listener requests another scene. That request sets lastSceneName to "Level003", and the second listener is then told that Level003 was left for Level003, when it should hear Home and Level003. A listener that passes its first argument straight back to LoadScene also runs into the first fault.

I fix this by copying lastSceneName into a local, left, just before the flag is cleared, and passing that copy to the listeners. At that point no listener of this switch has run yet, so the value is the one the first listener receives today. Clearing the flag only after the listeners would also keep the member stable, but it would silently ignore a switch requested by a listener, which the comment there explicitly allows. The copy keeps that permission and removes only the interference.

The third fault concerns the overload that hands the caller a continuation. Between the request and that call, the only record of the pending switch is _isLoading and the lambda the caller holds. The resetting handler clears _isLoading, and the class declares that a world reset ends any load in flight. The lambda checks only started, however, which a reset does not touch. A continuation kept across the reset still calls Begin, and the abandoned switch starts in the fresh world. If a new switch has been requested meanwhile, two switches run at once, because the continuation goes to Begin without looking at _isLoading.

Checking _isLoading inside the lambda would not repair this. While the pending request is valid the flag is true, and after a reset followed by a new request it is true again, so the lambda could not tell its own request from the newer one. What it needs is the identity of the world it was made in. I therefore count resets in worldResets, store the count at the time of the request in the lambda, and return when the two numbers differ. For a request made at count 0, one reset makes the count 1, so the old continuation does nothing, while a continuation requested after that reset holds 1 and still works.

The counter would normally be a member next to _isLoading, but that changes the class declaration for a detail no other file needs. SceneHelper is a singleton, so a variable in an anonymous namespace serves the same purpose here. The lambda reads it before calling anything through this, so a stale continuation has no effect on the helper. The started flag stays, since it answers a different question: whether this particular continuation, or a copy of it, has already been used.

The rest of the timing stays as it is. The start time is still taken before the caller prepares, so preparation still counts towards minTime. A continuation that is not called still keeps other requests ignored, but a world reset now ends that wait for good, and the comment beside started has to say so. The description at the top of the file should also mention both the reset and the copied names.

The copy in the LoadScene overloads has to come before the assignment to lastSceneName, and everything after it must use target rather than name. In the continuation overload that includes the lambda's capture, which today copies name only after the assignment and so stores the wrong scene. Callers that pass an unrelated string see no difference.

Tests should pin down each case. Going back through lastSceneName should be tried with both overloads and should end in the previous scene. Two afterSceneChange listeners, the first of which requests another switch, should both hear the same pair of names. For the reset, a test should keep a continuation, reset the world, call it and check that isLoading() stays false. It should then repeat this with a new switch under way and check that only the new scene is loaded.

@@ -2,8 +2,12 @@
  * Runs a scene switch as one task chain: start action, the caller's wait, the load, then the end
  * action. Both LoadScene overloads record the scene being left and the start time and meet in
  * Begin. The _isLoading flag spans the whole switch, and requests made meanwhile are ignored.
+ * A world reset abandons the switch, also one that still waits for the caller's continuation.
+ * lastSceneName changes with the next request, so scene names are copied before that can happen.
  */
 #include "game/framework/scene/SceneHelper.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -12,6 +16,14 @@
 #include "engine/resources/Resources.h"
 #include "game/framework/log/Log.h"
 #include "game/framework/tasks/CoroutineTask.h"
+
+namespace {
+
+// Counts world resets. A continuation held by a caller survives a reset, so it compares this with
+// the count at the time of its request. One counter is enough because SceneHelper is a singleton.
+uint64_t worldResets = 0;
+
+}  // namespace
 
 // Progress goes straight to 0.9, so LoadSceneAsync's first loop finds this loader ready at once.
 void TemplateSceneLoader::Begin(const std::string& name) {
@@ -29,7 +41,10 @@
 }
 
 void SceneHelper::OnSingletonInit() {
-  zn::World::Get().resetting.Add([this] { _isLoading = false; });
+  zn::World::Get().resetting.Add([this] {
+    ++worldResets;  // continuations handed out before this no longer start a switch
+    _isLoading = false;
+  });
 }
 
 std::string SceneHelper::currentSceneName() {
@@ -40,34 +55,40 @@
 void SceneHelper::LoadScene(const std::string& name, float minTime, Action startAction, Action endAction,
                             std::function<void(Continuation)> wait) {
   if (_isLoading) return;
+  // Copied first: name may refer to lastSceneName itself (going back), which is overwritten next.
+  const std::string target = name;
   lastSceneName = currentSceneName();
   // Taken before the caller prepares, so that time counts towards minTime: with a minTime of 2 and
   // 1.5 seconds of preparation, at most 0.5 seconds are left to wait out.
   double start = zn::Time::realtimeSinceStartup;
-  Log::I(this, "switch to {0} start time:{1}", name, start);
+  Log::I(this, "switch to {0} start time:{1}", target, start);
   if (!wait) {
-    Begin(name, start, minTime, std::move(startAction), std::move(endAction), zn::Routine());
+    Begin(target, start, minTime, std::move(startAction), std::move(endAction), zn::Routine());
     return;
   }
   // The caller prepares first; the switch starts when it calls the continuation (once).
   _isLoading = true;
   // Shared through a pointer because copies of the continuation must see the same flag. Until one
-  // of them is called, _isLoading stays set and other requests are ignored.
+  // of them is called or the world is reset, _isLoading stays set and other requests are ignored.
   auto started = std::make_shared<bool>(false);
-  wait([this, name, start, minTime, startAction, endAction, started] {
-    if (*started) return;
+  // _isLoading cannot tell a continuation that its request is over: after a reset it may have been
+  // set again by a newer switch.
+  const uint64_t resets = worldResets;
+  wait([this, target, start, minTime, startAction, endAction, started, resets] {
+    if (*started || resets != worldResets) return;
     *started = true;
-    Begin(name, start, minTime, startAction, endAction, zn::Routine());
+    Begin(target, start, minTime, startAction, endAction, zn::Routine());
   });
 }
 
 void SceneHelper::LoadScene(const std::string& name, float minTime, Action startAction, Action endAction,
                             zn::Routine wait) {
   if (_isLoading) return;
+  const std::string target = name;  // before lastSceneName changes, as in the other overload
   lastSceneName = currentSceneName();
   double start = zn::Time::realtimeSinceStartup;
-  Log::I(this, "switch to {0} start time:{1}", name, start);
-  Begin(name, start, minTime, std::move(startAction), std::move(endAction), std::move(wait));
+  Log::I(this, "switch to {0} start time:{1}", target, start);
+  Begin(target, start, minTime, std::move(startAction), std::move(endAction), std::move(wait));
 }
 
 void SceneHelper::Begin(const std::string& name, double startTime, float minTime, Action startAction,
@@ -93,8 +114,11 @@
   while (zn::Time::realtimeSinceStartup - startTime < double(minTime)) co_await zn::NextFrame();
   loader->Activate();
   Log::I(this, "switch to {0} end time:{1}", name, zn::Time::realtimeSinceStartup);
+  // The delegate passes references on, and a listener that starts the next switch overwrites
+  // lastSceneName. The copy lets the listeners after it still hear which scene this switch left.
+  const std::string left = lastSceneName;
   // Cleared before the listeners run, so one of them may start the next switch. The end action of
   // this switch comes after them.
   _isLoading = false;
-  afterSceneChange.Invoke(lastSceneName, name);
+  afterSceneChange.Invoke(left, name);
 }
